The progress bar of a filter run shows only a percentage. A long render therefore gives no idea of whether it needs one more minute or another hour. With a reduced fire scale the bar even fills up for the simulation and then starts again at zero without a word. The bar should say how much time is left, and make clear when that time covers the simulation only. When a run succeeds, the line should end with the time the run took. A failed run must not leave a stale estimate behind. Runs that last under two seconds should print what they print today.

Today `drawBar` turns a fraction into 40 cells and a percentage, and it returns early when the tenth of a percent is the one already drawn. `ProgressBar` holds only that tenth, in `shown`. Nothing in the bar knows about time, so a user has to watch the percentage and do the arithmetic. This matters because the command line accepts iteration counts far beyond the dialog's range, and such renders are long.

There is a second awkwardness in `drawProgress`. Steps reported while `outRect` has no height belong to the simulation of a reduced fire scale, and they are drawn as a fraction of their own. The strips then start from the top of the filter rectangle. The user sees the bar approach 100% and fall back to zero. Any estimate has to respect this, because the speed of the simulation says nothing about the speed of writing strips.

I considered merging the simulation and the strips into one scale, say half the bar each. That needs a weight for each part, and the progress reports carry none, so a fixed split would be wrong for most images. `expectedRenderSeconds` could supply a forecast, but its own comment allows a factor of two either way. Measuring the current run is more honest. I therefore treat the simulation and the strips as two passes, each with its own clock, and the text says "left to simulate" during the first and plain "left" during the second.

The estimate is the elapsed time of the pass, times the share still to do, divided by the share done since the pass's first report. I measure from the first report, not from the construction of the bar in `runFilter`, because `testHostRun` can spend time before any progress arrives. With `showDialog` set, the filter asks for its settings first, and the minutes a user spends there must not count as rendering. Subtracting the fraction of the first report also keeps the rate right if a pass opens with a step already done.

Take a simulation whose first report is 0 of 40 and which reaches 10 of 40 after 30 seconds. At present the line shows ten filled cells and 25.0%. Under the new code it shows the same cells and percentage, followed by "1:30 left to simulate", since 30 times 0.75 divided by 0.25 is 90. For strips, take a filter rectangle of 1000 rows with its top at 0, and a strip from row 250 to 500 that is half done. That gives 0.375, so 15 cells and 37.5%. If the pass began at 0 and has run for 60 seconds, the line gains "1:40 left".

The early return needs a companion. On a very long render a tenth of a percent can take a minute, and the time would stand still for all of it. I also remember the whole second of the pass at the last drawing and redraw when it has changed. That adds about one drawing per second at most, so the terminal is not flooded however often the module reports. The estimate still moves only when a report arrives, because the bar has no timer of its own, and I see no reason to add a thread for it.

Text of varying length after a carriage return leaves remains on the line. If "1:00:02 left" is followed by "59:58 left", the last characters of the longer text would stay. The bar therefore keeps the width of the last note and pads the next one to it. The longest usual note, a time of two-digit hours during the simulation, keeps the line at 76 characters, so it fits an 80-column terminal, where wrapping would defeat the carriage return. An estimate of 100 hours or more is left out, which also keeps the conversion to `int` safe.

I show no times until two seconds have passed. An estimate from a few milliseconds is noise, and short runs then print exactly what they print now: with an empty note and a width of zero the format produces the same characters. That is also the safest choice for anything that reads the output of small renders.

The end of the run needs its own handling. Today a successful run draws 100% unless it is already there, and then prints a newline. With times, the line must be drawn again even at 100%, to replace the estimate with the total. The total counts from the first report of the run, so it covers both passes. A failed or cancelled run keeps its last fraction but loses the note, since "0:40 left" above an error message would be false. If no report ever arrived, nothing is printed, as now.

The changes stay behind `setup.progressBar`, and the selector sequence, the block and the result code are not involved, so callers that only read the image and `lastRunRows` get what they get today. A test should pin down that a short run's error output has no time in it, and that a failed run still ends its line with a newline. The arithmetic depends on a monotonic clock, so `std::chrono::steady_clock` is the right source: a change of the system time during a render must not bend the estimate.

@@ -1,42 +1,108 @@
 // One filter run: the parameters selector makes the module's block, the effective settings go
 // into it, and prepare, start, continue and finish run as a host would without showing the dialog.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <chrono>
 #include "apps/zelfire/zelfire.h"
 
 namespace {
 
+typedef std::chrono::steady_clock BarClock;
+
+const double noteSeconds = 2.0; // no times are shown before this long
+
 struct ProgressBar {
-    int shown = -1; // last drawn tenth of a percent
+    int shown = -1;          // last drawn tenth of a percent, -1 before the first report
+    int shownSecond = 0;     // whole seconds of the pass at that drawing
+    double fraction = 0;     // last drawn fraction
+    int noteWidth = 0;       // characters drawn after the percentage
+    bool simulating = false; // the pass: the simulation of a reduced fire scale, or the strips
+    double passFirst = 0;    // fraction of the pass's first report
+    BarClock::time_point runStart, passStart; // the first reports of the run and of the pass
 };
 
-void drawBar(ProgressBar& bar, double f) {
-    f = f < 0 ? 0 : (f > 1 ? 1 : f);
+double secondsSince(BarClock::time_point start) {
+    return std::chrono::duration<double>(BarClock::now() - start).count();
+}
+
+// "1:05", or "2:01:05" from an hour on.
+void formatDuration(int seconds, char* out, size_t size) {
+    if (seconds >= 3600)
+        snprintf(out, size, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+void paintBar(ProgressBar& bar, double f, const char* note) {
     int tenths = (int)(f * 1000);
-    if (tenths == bar.shown) return;
-    bar.shown = tenths;
     const int width = 40;
     char cells[width + 1];
     int filled = (int)(f * width);
     for (int i = 0; i < width; i++) cells[i] = i < filled ? '#' : '.';
     cells[width] = '\0';
-    fprintf(stderr, "\r[%s] %5.1f%%", cells, tenths / 10.0);
+    // Padded to the last note's width, so that nothing of a longer one stays on the line.
+    fprintf(stderr, "\r[%s] %5.1f%%%-*s", cells, tenths / 10.0, bar.noteWidth, note);
     fflush(stderr);
+    bar.noteWidth = (int)strlen(note);
+}
+
+void drawBar(ProgressBar& bar, double f, bool simulating) {
+    f = f < 0 ? 0 : (f > 1 ? 1 : f);
+    if (bar.shown < 0 || simulating != bar.simulating) {
+        bar.passStart = BarClock::now();
+        if (bar.shown < 0) bar.runStart = bar.passStart;
+        bar.passFirst = f;
+        bar.simulating = simulating;
+        bar.shown = -1;
+    }
+    int tenths = (int)(f * 1000);
+    double elapsed = secondsSince(bar.passStart);
+    if (tenths == bar.shown && (int)elapsed == bar.shownSecond) return;
+    bar.shown = tenths;
+    bar.shownSecond = (int)elapsed;
+    bar.fraction = f;
+    char note[64] = "";
+    double left = f > bar.passFirst ? elapsed * (1 - f) / (f - bar.passFirst) : 0;
+    if (elapsed >= noteSeconds && left > 0 && left < 100 * 3600) {
+        char duration[32];
+        formatDuration((int)ceil(left), duration, sizeof(duration));
+        snprintf(note, sizeof(note), "  %s left%s", duration, simulating ? " to simulate" : "");
+    }
+    paintBar(bar, f, note);
+}
+
+// Ends the bar's line: with the time the run took, or without the estimate when the run failed.
+void endBar(ProgressBar& bar, bool succeeded) {
+    double elapsed = secondsSince(bar.runStart);
+    if (succeeded && elapsed >= noteSeconds) {
+        char duration[32], note[64];
+        formatDuration((int)(elapsed + 0.5), duration, sizeof(duration));
+        snprintf(note, sizeof(note), "  in %s", duration);
+        paintBar(bar, 1.0, note);
+    } else if (succeeded) {
+        if (bar.shown < 1000) paintBar(bar, 1.0, "");
+    } else if (bar.noteWidth > 0) {
+        paintBar(bar, bar.fraction, "");
+    }
+    fprintf(stderr, "\n");
 }
 
 // The module reports steps within a strip; the strip's place in the filter rectangle turns that
 // into progress over the whole image. Steps reported while no strip is being written belong to
-// the simulation of a reduced fire scale, which runs once for the whole image.
+// the simulation of a reduced fire scale, which runs once for the whole image: a pass of its own,
+// after which the bar starts again for the strips.
 void drawProgress(void* user, const FilterRecord& r, int32_t done, int32_t total) {
     int32_t filterHeight = r.filterRect.bottom - r.filterRect.top;
     int32_t stripHeight = r.outRect.bottom - r.outRect.top;
     if (filterHeight <= 0 || total <= 0) return;
     double within = (double)done / (double)total;
     if (stripHeight <= 0) {
-        drawBar(*(ProgressBar*)user, within);
+        drawBar(*(ProgressBar*)user, within, true);
         return;
     }
-    drawBar(*(ProgressBar*)user, ((double)(r.outRect.top - r.filterRect.top) + within * stripHeight) / filterHeight);
+    double rows = (double)(r.outRect.top - r.filterRect.top) + within * stripHeight;
+    drawBar(*(ProgressBar*)user, rows / filterHeight, false);
 }
 
 } // namespace
@@ -84,9 +150,6 @@
     result = testHostRun(host);
     host.progressHook = nullptr;
     host.progressUser = nullptr;
-    if (setup.progressBar && bar.shown >= 0) {
-        if (result == noErr) drawBar(bar, 1.0);
-        fprintf(stderr, "\n");
-    }
+    if (setup.progressBar && bar.shown >= 0) endBar(bar, result == noErr);
     return result;
 }
